Once the left button is down on a button, checkbox or slider, there is no key that backs out. Escape is refused by the button and checkbox, and a slider drag or track hold has already changed the program's live variable. While the held control has the keyboard focus, Escape should abandon the press. A button or checkbox then does nothing on release, and a slider returns to the value it had when the press began, with its live variable and callback following. Until the release, the control should keep further Escapes from the program. Escape without a held press behaves as today.

The press controls have one way out of a click today: `GLUI_PressControl::mouse_up` skips the action when `inside` is false, so the user has to drag off before letting go. The keyboard offers nothing, because `GLUI_PressControl::key` returns false for anything but a space. An Escape during a held click is therefore refused, and the click still goes through on release. The refused key then goes on to the program's own keyboard handler, which may well treat Escape as a command of its own.

The slider has the bigger gap, because it acts while the button is still down. An arrow or track press steps the model at once, and a held track click keeps stepping through `repeat_step`. Each of these writes the live variable and may run the callback. Releasing elsewhere undoes none of it, since `GLUI_Slider::mouse_up` ignores its position arguments. A user who grabs the slider by mistake has to find the old value again by hand.

The change needs three facts that outlive a single event: which control the left button went down on, whether that press is already cancelled, and what value a slider had before it. The natural home would be a member of each control, but the class declarations are in `toolkit/glui.h` and I want to leave that interface alone. This code already keeps the repeating slider in a file-level pointer, so I follow that pattern with one small record, `g_press`. One pointer has one left button, so a single record is enough for every toolkit window.

I considered using `GLUI::mouse_control`, which already names the control holding the button. It is private, and its friend is `GLUI_Control`; friendship is not inherited, so the press controls and the slider cannot read it. It also could not say that a press has been cancelled. Clearing it on Escape from the base class would need a new method there, so the separate record is the smaller step.

`take_escape` holds the rule that both `key` methods share. It returns `kNotMine` for any other key, and also when this control has no press in progress, so the existing key handling runs exactly as before. The first Escape during a press returns `kCancel`, and later ones return `kSwallow` until the release. That third answer matters because a keyboard repeats a key that is kept down. Without it, the first Escape would cancel the drag and the next repeat would reach the program.

For a button or checkbox, cancelling means taking off the held look with `show_held(false)` and redrawing. The left button is still physically down, so `mouse_held` may go on arriving. It has to ignore a cancelled press, otherwise moving the pointer would bring the pressed look back. `mouse_up` then asks `end_press` whether the press was cancelled and treats a yes like a release outside the control.

Take a checkbox whose value is 0, held under the pointer so that it shows as checked. Today Escape, which is key 27, fails the `key != ' '` test and returns false, and the release inside then toggles the value to 1 and runs the callback. With the new lines Escape returns true and the box shows unchecked again. The release finds `cancelled` true and returns after a redraw, so the value stays 0 and no callback runs.

For the slider the start value has to be recorded at the right moment. `mouse_down` commits typed text before it does anything with the arrows, thumb or track, and I record the value just after that commit. Typing 30 and then pressing the track by mistake should come back to 30, because the number was entered deliberately and only the press is being abandoned. Clicks on the field row return before this point, so selecting the text does not count as a press that Escape can cancel.

Cancelling a slider press resets `held` to `kNone`, stops the repeat chain and puts the recorded value back with `model.set_value`. I restore the float itself and not a thumb fraction, so the result does not pass through pixel positions and rounding. `set_value` is declared to clamp to the limits, so if the program narrows the range in the middle of a drag, the restored value still respects the new range. It also drops any digits typed into the field during the hold.

The program has to hear about the restored value, because it was told about the intermediate ones. When the value has moved, I go through `finish_action`, which writes the live variable and lets the model decide about the callback. When the value has not moved, as when the thumb is grabbed and Escape comes at once, I only redraw. The model lets the very first action always call back, so calling `finish_action` there could announce a change that never happened.

As an example, take a float slider from 0 to 100 standing at 50, whose track is pressed to the right of the thumb with no modifier and speed 1. The first step is documented as the range times 0.00125, so the value becomes 50.125 and the callback runs with it. Today the value stays at 50.125 or keeps growing, whatever the user presses to get out. With the new lines Escape sets it back to 50, writes 50 to the live variable and calls back once more, because 50 differs from the value at the last callback.

The repeat timer needs the same care. After a cancel a timer may still be pending, so cancelling has to clear `g_repeating` and advance the generation just as a release does. I put that pair into `stop_repeat`, which acts only when the given slider is the one repeating, and the release and the slider's destructor use it too. The guard matters for the destructor, since destroying one slider must not end the chain of another. The comment on `repeat_step` has to name `stop_repeat`, because `mouse_up` is no longer the only place that ends the chain.

The record holds a raw pointer, so it must not outlive its control. `~GLUI_Control` already clears the focus and the mouse holder for the same reason, and `end_press(this)` belongs beside them. `GLUI_Slider::focus_lost` ends the slider's hold as well, so it drops the press there and keeps whatever value the drag had reached, as it does now. `end_press` does nothing for a control that has no press, so these calls are safe in any order, and a `mouse_up` without a recorded press still acts as it does today.

Tests should pin down both kinds of control through the ordinary event entry points. For a checkbox: press, Escape, move inside and release, then expect the old value, an unchecked look and no callback. For a slider: press the track, run some repeats, send Escape, then expect the starting value in the slider and in the live variable, and no further step from a timer that was already pending. A second Escape before the release should be taken, and one after the release should be refused by a button as before. It is also worth checking that an Escape right after grabbing the thumb runs no callback.

@@ -17,6 +17,22 @@
 // chain: a timer from an older press is ignored.
 GLUI_Slider* g_repeating = nullptr;
 int g_repeat_generation = 0;
+
+constexpr unsigned char kEscapeKey = 27;
+
+// The press of the left button in progress: the control it went down on, whether Escape has
+// cancelled it, and the value a slider had before it. There is one left button, so one record
+// serves every window. It lasts until the release, also when the press is cancelled earlier.
+struct HeldPress {
+  const GLUI_Control* control = nullptr;
+  bool cancelled = false;
+  float start_value = 0.0f;  // sliders only
+};
+HeldPress g_press;
+
+// What a key means to the press in progress on a control: nothing (another key, or no press),
+// cancel it now, or only keep the key, because the press is cancelled already.
+enum class Escape { kNotMine, kCancel, kSwallow };
 
 // The generation check drops stale timers: a track press at generation 5 schedules a timer
 // carrying 5, and a release bumps the counter to 6, so that timer returns here instead of stepping
@@ -26,6 +42,41 @@
   g_repeating->repeat_step();
 }
 
+// Ends the timer chain of this slider. Another slider's chain is left alone.
+void stop_repeat(const GLUI_Slider* slider) {
+  if (g_repeating != slider) return;
+  g_repeating = nullptr;
+  ++g_repeat_generation;
+}
+
+void begin_press(const GLUI_Control* control, float start_value = 0.0f) {
+  g_press.control = control;
+  g_press.cancelled = false;
+  g_press.start_value = start_value;
+}
+
+// Forgets the control's press and returns whether Escape had cancelled it. A control without a
+// press in progress gets false.
+bool end_press(const GLUI_Control* control) {
+  if (g_press.control != control) return false;
+  const bool cancelled = g_press.cancelled;
+  g_press = HeldPress();
+  return cancelled;
+}
+
+bool press_cancelled(const GLUI_Control* control) {
+  return g_press.control == control && g_press.cancelled;
+}
+
+// The first Escape during a press cancels it. Later ones are swallowed until the release, so that
+// a key repeating under the finger does not reach the program after it has done its work here.
+Escape take_escape(const GLUI_Control* control, unsigned char key) {
+  if (key != kEscapeKey || g_press.control != control) return Escape::kNotMine;
+  if (g_press.cancelled) return Escape::kSwallow;
+  g_press.cancelled = true;
+  return Escape::kCancel;
+}
+
 // A null text becomes an empty label, and a longer one keeps only its first GLUI_MAX_LABEL
 // characters.
 std::string cut_label(const char* text) {
@@ -39,8 +90,9 @@
 // ---- GLUI_Control ----
 
 GLUI_Control::~GLUI_Control() {
-  // The master and the window keep raw pointers to the focused and the mouse-holding control, so
-  // both are cleared before this control is gone.
+  // The master and the window keep raw pointers to the focused and the mouse-holding control, and
+  // the press in progress keeps one too, so all are cleared before this control is gone.
+  end_press(this);
   if (GLUI_Master.active_control == this) GLUI_Master.active_control = nullptr;
   if (glui_ && glui_->mouse_control == this) glui_->mouse_control = nullptr;
 }
@@ -70,19 +122,23 @@
 // ---- press controls: button and checkbox ----
 
 void GLUI_PressControl::mouse_down(int, int, int) {
+  begin_press(this);
   show_held(true);
   glui_->post_redisplay();
 }
 
 void GLUI_PressControl::mouse_held(int, int, bool inside) {
+  // After Escape the button is still down, but moving must not bring the held look back.
+  if (press_cancelled(this)) return;
   if (show_held(inside)) glui_->post_redisplay();
 }
 
-// Releasing outside the control cancels the click, with no press and no callback; the redraw
-// clears the held look.
+// Releasing outside the control cancels the click, with no press and no callback, and so does an
+// Escape before the release; the redraw clears the held look.
 void GLUI_PressControl::mouse_up(int, int, bool inside) {
+  const bool cancelled = end_press(this);
   show_held(false);
-  if (!inside) {
+  if (cancelled || !inside) {
     glui_->post_redisplay();
     return;
   }
@@ -90,8 +146,19 @@
   glui_->execute_callback(callback, id);
 }
 
-// Only space activates; any other key returns false so the window can use it.
+// Only space activates, and Escape cancels a click whose button is still down; any other key
+// returns false so the window can use it, as does Escape when no click is held.
 bool GLUI_PressControl::key(unsigned char key, int) {
+  switch (take_escape(this, key)) {
+    case Escape::kCancel:
+      show_held(false);
+      glui_->post_redisplay();
+      return true;
+    case Escape::kSwallow:
+      return true;
+    case Escape::kNotMine:
+      break;
+  }
   if (key != ' ') return false;
   press();
   glui_->execute_callback(callback, id);
@@ -143,9 +210,8 @@
 
 // ---- slider ----
 
-GLUI_Slider::~GLUI_Slider() {
-  if (g_repeating == this) g_repeating = nullptr;
-}
+GLUI_Slider::~GLUI_Slider() { stop_repeat(this); }
+
 // Travel leaves out both arrows and the thumb; with 16-pixel arrows and w 100 it is 52, so a
 // fraction of 0.5 puts the thumb at x_abs + 16 + 26. It never goes below 0 on narrow sliders.
 int GLUI_Slider::thumb_x() const {
@@ -202,6 +268,8 @@
     return;
   }
   if (model.dirty()) model.commit();  // typing gives way to the pointer
+  // Recorded after the commit: Escape takes back the press, not the number typed before it.
+  begin_press(this, model.value());
   const int local = x - x_abs;
   if (local < GLUI_SCROLL_ARROW_SIZE || local >= w - GLUI_SCROLL_ARROW_SIZE) {
     held = local < GLUI_SCROLL_ARROW_SIZE ? Held::kArrowDown : Held::kArrowUp;
@@ -225,7 +293,7 @@
   glui_window_system().set_timer(kFirstRepeatMs, repeat_timer, ++g_repeat_generation);
 }
 
-// The same generation is rescheduled, so the chain goes on until mouse_up bumps it.
+// The same generation is rescheduled, so the chain goes on until stop_repeat bumps it.
 void GLUI_Slider::repeat_step() {
   if (held != Held::kTrack) return;
   model.repeat();
@@ -243,18 +311,40 @@
   finish_action();
 }
 
-// The generation is bumped on every release, so any pending timer dies. A field hold stays,
-// keeping the field selected for typing.
+// A release ends the timer chain, so any pending timer dies. After an Escape there is nothing left
+// to undo here, as the value went back at once. A field hold stays, keeping the field selected for
+// typing.
 void GLUI_Slider::mouse_up(int, int, bool) {
-  if (g_repeating == this) g_repeating = nullptr;
-  ++g_repeat_generation;
+  stop_repeat(this);
+  end_press(this);
   if (held != Held::kField) held = Held::kNone;
   glui_->post_redisplay();
 }
 
-// A refused key returns false for the window to handle; an action writes the value out, and
-// anything else only redraws.
+// Escape while an arrow, the track or the thumb is held puts back the value from before the press.
+// Otherwise the model decides: a refused key returns false for the window to handle; an action
+// writes the value out, and anything else only redraws.
 bool GLUI_Slider::key(unsigned char key, int modifiers) {
+  switch (take_escape(this, key)) {
+    case Escape::kCancel: {
+      const bool moved = model.value() != g_press.start_value;
+      held = Held::kNone;  // the pointer no longer drags, and a late timer no longer steps
+      stop_repeat(this);
+      model.set_value(g_press.start_value);  // also drops digits typed during the hold
+      // The program saw the values on the way, so it is told of the return as well. A press that
+      // changed nothing must not call back.
+      if (moved) {
+        finish_action();
+      } else {
+        glui_->post_redisplay();
+      }
+      return true;
+    }
+    case Escape::kSwallow:
+      return true;
+    case Escape::kNotMine:
+      break;
+  }
   const GLUI_SliderModel::Result result = model.key(key, modifiers);
   if (result == GLUI_SliderModel::Result::kRefused) return false;
   if (result == GLUI_SliderModel::Result::kAction) {
@@ -276,6 +366,7 @@
 
 void GLUI_Slider::focus_lost() {
   held = Held::kNone;
+  end_press(this);  // the value reached so far stays
   if (model.focus_lost()) {
     finish_action();
   } else {
